A block accumulated on the calling thread with `addBlockHere` updates the statistics, but an attached loudness meter or level overview gets none of its frames, so their figures silently miss that audio. Such a block should reach both. It should also follow correctly after a block still in progress from `addBlock`, with its frames counted from the right position. An empty block should change nothing.

`addBlockHere` either calls `addStereo` for both channels or loops over `accumulate` per channel, and then adds `frames` to `frames_`. Nothing in it touches `meter_` or `overview_`. A caller that has attached a meter with `measureLoudness` or an overview with `drawOverview` therefore gets correct extremes and sums, while the loudness trace and the picture lack those frames. No error tells the caller so. `measureLoudness` is documented as feeding every block to the meter, so this is a gap in the serial path and not a choice the caller has made.

The same function also starts without finishing a block that `addBlock` may still have running. Suppose `addBlock(4096)` starts the stream and `addBlockHere` follows with 1024 frames. If the first block is not yet settled, `frames_` is still 0, so a new maximum at frame 10 of the second block gets position 10 instead of 4106. Both blocks also write the same `state_` at once. Calling `settle()` first should fix both, since it is the function that waits for the pending block and advances `frames_`. This matters more once the meter is involved, because the meter carries filter state from block to block and must see the blocks in order.

For the feeding itself I use the serial `add` of `LoudnessMeter` and of `LevelOverviewBuilder`. The alternative is to call `plan`, run every task in a loop and finish the meter's block, but that repeats by hand what `add` offers for one thread. Handing the work to `pool_` would break the promise that this function runs on the calling thread. The two calls go into a small helper, `feedHere`, which skips whichever pointer is null. The existing `source_` serves as the frame source once `setBytes` points it at the caller's bytes. Both `add` calls finish before the function returns, so the caller's buffer only has to live for the duration of the call.

The overview needs the block's first frame counted from the start of the file, so `feedHere` receives `frames_` before it is advanced. With 48000 frames in a first call and a meter attached, the meter receives 0 frames at present and 48000 with the new code; a second call passes 48000 as `first` to the overview. A block with `frames <= 0` now returns right after `settle()`, so neither the meter nor the overview is asked to handle an empty run, and a negative count no longer lowers `frames_`.

Without a meter, an overview or a pending block, the statistics of a non-empty block take the same calls with the same arguments as before. A test should feed identical blocks through `addBlock` and `addBlockHere`, each with its own meter and overview, and compare the traces, the overviews and the channel figures. A second test should follow an `addBlock` with an `addBlockHere` whose maximum is larger, and check `maxPos`.

@@ -303,6 +303,16 @@
 
 bool shares(bool asked, int threads, bool deemphasis, int channels) {
   return asked && threads == 2 && !deemphasis && (channels == 1 || channels == 2);
+}
+
+// A whole block for the meter and the level overview, where there are any,
+// on this thread: the serial form of the tasks they plan for a pool.
+// `source` holds the block's `frames` frames, `first` is the first of them,
+// counted from the file's first frame.
+void feedHere(LoudnessMeter* meter, LevelOverviewBuilder* overview, const FrameSource& source,
+              std::int64_t first, std::int64_t frames) {
+  if (meter) meter->add(source, frames);
+  if (overview) overview->add(source, first, frames);
 }
 
 // `later`, accumulated from the frame after the last of `s`, joined to `s`
@@ -455,6 +465,10 @@
 }
 
 void FormatAccumulator::addBlockHere(const unsigned char* bytes, std::int64_t frames) {
+  // A block still in progress comes first: its frames are in front of these,
+  // and the filters and the meter carry their state on from it.
+  settle();
+  if (frames <= 0) return;
   if (stereoKernel()) {
     addStereo(state_[0].stored, state_[1].stored, bytes, frames, frames_);
   } else {
@@ -462,6 +476,8 @@
       accumulate(c, bytes, frames, frames_, state_[static_cast<std::size_t>(c)].stored);
     }
   }
+  source_.setBytes(bytes, frames);
+  feedHere(meter_, overview_, source_, frames_, frames);
   frames_ += frames;
 }
 
